The start-up tests always supply something that can show the set-up window, although the program may also run without it. Cover a first start without it too: start-up must stop just as it does after Cancel, so that this supported configuration cannot break unnoticed.

Run always sets services.dialogs to &dialogs, so each Program it builds has a working presenter. ProgramServices, however, documents a null dialogs pointer as meaning that no set-up window is offered. A Program that dereferences the pointer without checking it would still pass the cancel test, because that test always goes through ScriptedDialogs.

The pointer has to be chosen before Program is constructed, since the constructor takes the services by value and probably keeps its own copy. Changing run.services afterwards would therefore have no effect, and building a second Program inside the test would bypass the wiring that Run exists to provide. I prefer a trailing canPresent parameter that defaults to true, so existing constructions such as Run run(dir.path()) keep the presenter. The comment above Run says that every service is filled in, which stops being accurate, so it needs new wording.

The expected outcome is the one cancelStopsAsBefore already checks: Form_Load returns false, the last event is "ended 1", and there is one message containing "Error getting station callsign from UIView32.INI". Making that test data-driven applies the same checks to both cases, whereas a separate test would repeat them and could drift. I keep to a folder without a profile. What a NOCALL profile does without a presenter is less certain, and it would have to be checked first.

Under the present lines, Run run(dir.path()) hands over &dialogs, the window is presented and rejected, and presented is 1. With canPresent true that stays the same. With canPresent false, services.dialogs is null and presented must be 0. That count proves little by itself, because the program has no pointer to the ScriptedDialogs object. The valuable part is that Form_Load survives the null pointer and still reaches status 1 with its single message.

@@ -91,11 +91,12 @@
     file.write(bytes);
 }
 
-// Every service is filled in before Program is built. The lambdas capture this, so a Run must stay
-// where it was built.
+// The services are settled before Program is built; with canPresent false the dialogs service is
+// null, so the program has no way to show the set-up window. The lambdas capture this, so a Run
+// must stay where it was built.
 struct Run
 {
-    explicit Run(const QString &folder, const QString &dataFolder = QString())
+    explicit Run(const QString &folder, const QString &dataFolder = QString(), bool canPresent = true)
     {
         services.programFolder = folder;
         services.dataFolder = dataFolder;
@@ -105,7 +106,7 @@
         services.sound = &quiet;
         services.raiser = &quiet;
         services.opener = &quiet;
-        services.dialogs = &dialogs;
+        services.dialogs = canPresent ? &dialogs : nullptr;
         // Always answers "no other instance". Its log entry marks the first step of the add-on's
         // own start-up.
         services.anotherInstanceRunning = [this] {
@@ -196,14 +197,23 @@
         QVERIFY(run.messages.shown.isEmpty());
     }
 
-    // With no fill the window is cancelled: start-up fails, ends with status 1 after one critical
-    // box, writes no profile and never creates a host.
+    // With no fill the window is cancelled; without a presenter it is not offered at all. Either
+    // way start-up fails, ends with status 1 after one critical box, writes no profile and never
+    // creates a host.
+    void cancelStopsAsBefore_data()
+    {
+        QTest::addColumn<bool>("canPresent");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("no presenter") << false;
+    }
+
     void cancelStopsAsBefore()
     {
-        QTemporaryDir dir;
-        Run run(dir.path());
+        QFETCH(bool, canPresent);
+        QTemporaryDir dir;
+        Run run(dir.path(), QString(), canPresent);
         QVERIFY(!run.program->Form_Load());
-        QCOMPARE(run.dialogs.presented, 1);
+        QCOMPARE(run.dialogs.presented, canPresent ? 1 : 0);
         QCOMPARE(run.events.last(), QStringLiteral("ended 1"));
         QCOMPARE(run.messages.shown.size(), 1);
         QVERIFY(run.messages.shown[0].text.contains("Error getting station callsign from UIView32.INI"));
